When an end-to-end test on the main scene fails, the scene is taken down and nothing remains to show what was on the screen. The person reading the failure has only the assertion text and must run the test again with extra screenshots. A run that ends in a test that has already failed should leave a picture of its last state. It should also leave a text account of the clicks made with their times, and of the active elements on the screen. Failed tests should print where both are. Passing tests must behave exactly as they do now.

EndRun is where a run disappears. Today it clears m_ui and then starts resetting the members that make up the run, beginning with m_renderer. It never asks whether the test has failed. Once those resets are done, the scene cannot be drawn any more, so the last moment at which a failed run can still be examined is the top of EndRun.

That matters because assertions in end-to-end suites are often terse. A wait that times out, or a badge that does not show, tells the reader that a condition was false, but not that a popup was covering the button or that the wrong panel was open. A picture answers most of those questions. A list of clicks and elements answers most of the rest, such as whether a click went to the point the author had in mind.

I put the report in EndRun rather than in the destructor alone. A test can quit and launch again, and by the time its destructor runs, the run that failed may already be gone. Every teardown passes through EndRun, so a failure in a first run is still recorded before a second run replaces it. The condition is that both m_runtime and m_renderer exist, because EndRun may be called when the run has already been taken down.

A TearDown override would be the usual GoogleTest place, but it would need a new declaration in the fixture's header, and a suite with its own TearDown could bypass it. For the same reason I keep the helpers and the record in an anonymous namespace. The runtime allows only one live instance at a time, so one RunRecord for the process is enough and the class keeps its layout.

The decision to report rests on GoogleTest's own state. current_test_info gives the running test, and ::testing::Test::HasFailure covers both fatal and non-fatal failures. I check the pointer first, because the report takes the suite and test names for its file name through it. GoogleTest still associates the test with its results while it deletes the fixture, so the check also works when EndRun is called from the destructor.

HasFailure speaks for the whole test, not for one run. If the first run fails an EXPECT and the test goes on to launch again, the second run also gets a report, even if nothing went wrong in it. I accept that, since the state of the later run can still help, but the two must not overwrite each other. The record therefore carries a run number, which the constructor sets back to zero and BeginRun raises by one.

The file name is built from the suite name, the test name and the run number. Parameterised tests have slashes in those names, which would point into directories that do not exist, so I replace them with underscores. For a suite Sizes/PetIdleScreensTest and a test called Shows/540x960, the first run gives failed_Sizes_PetIdleScreensTest_Shows_540x960_run1_540x960.png and a .txt file with the same stem. The size at the end repeats here, but it is needed for suites without a size parameter.

The picture has to be drawn first. The off-screen target is not redrawn each frame, so capturing without drawing could save an old image or an empty one. Drawing also probably settles the canvas layout, which is why I write the element list after the picture: the rectangles then describe what the picture shows. Drawing happens only once a test has failed, so a passing test sees no extra draw.

For the text I want the clicks with the time at which they were made. Frame is the single step that moves the clock and the runtime, so it adds kFrame to the seconds of the record. Click notes the object's path and the point just before the press is queued. With 30 frames behind it, a click at the centre of a full 540x960 rectangle is recorded as 1.00 s with the point (270.0, 480.0). Under the present lines the same click leaves no trace outside the scene itself.

An object's own name is often not enough to identify it, because several panels can contain children of the same name. The account therefore uses the path from the root, joined with slashes. The path is taken at the time of the click and stored as text, so it stays valid even if the click destroys the object.

The element list comes from FindObjectsOfType for UiRect, which leaves out inactive objects unless it is asked for them. I skip rectangles that lie fully outside the screen. On a screen 540 wide, an element with x 540 and width 540 is left out, because it begins exactly at the edge. One with x -100 and width 120 stays, because its right edge at 20 is inside. An element without area at the edge or beyond is dropped too, but covered or transparent elements are still listed, so the list describes positions and does not prove visibility.

Writing the report must not turn one failure into a confusing second one. I add no assertion there: if the picture or the text cannot be written, the printed line says so in place of the path, and teardown goes on. The text file is closed before its state is checked, so an error that appears only when the buffer is flushed is noticed as well. The output directory is the one given by ORVANE_E2E_OUTPUT_DIR, and I do not create it.

There are two limits I accept. After a quit, the report shows the scene as it is once the quit notice has been delivered, since Quit calls EndRun after the notice. Also, when the destructor ends the run, the members of a derived suite are already gone. The existing teardown has the same condition, and drawing probably calls nothing that belongs to a suite, but a suite that hooks into the draw phase would have to be checked.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite. Done by hand, it should confirm three things: a failed EXPECT before a relaunch gives files for run 1 and run 2, a parameterised name gives a flat file name, and a passing test writes and prints nothing. For the existing suites, the only additions to a passing test are the bookkeeping of run number, seconds and clicks and one query of the failure state at each teardown of a live run, none of which touches the scene.

@@ -3,11 +3,14 @@
  * builds the services, runtime, target, pointer queue and renderer; Launch prepares the game and
  * loads a scene on them; EndRun takes them down. Waiting and clicking both go through Frame, which
  * keeps the clock and the runtime in step. Pixels are read from the off-screen target, which is
- * not redrawn each frame.
+ * not redrawn each frame. When the test has failed, EndRun first leaves a picture and a text
+ * account of the run next to the screenshots.
  */
 #include "tests/support/main_scene_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,74 @@
 
 namespace app::testing {
 
+namespace {
+
+// What the current run has done, for the report of a failed test. Only one runtime exists at a
+// time, so one record is enough for the process.
+struct RunRecord {
+  int number = 0;  // counts the runs of one test from 1
+  double seconds = 0.0;
+  std::vector<std::string> clicks;
+};
+
+RunRecord s_run;
+
+// The names from the root down to the object: "Canvas/Menu/Button".
+std::string PathOf(const engine::SceneObject& a_object) {
+  std::string path = a_object.Name();
+  for (const engine::SceneObject* at = a_object.Parent(); at; at = at->Parent()) path = at->Name() + "/" + path;
+  return path;
+}
+
+void RecordClick(const engine::SceneObject& a_object, engine::Vec2 a_at) {
+  // Kept as text, since the click may destroy the object.
+  s_run.clicks.push_back(fmt::format("{:8.2f} s  {} at ({:.1f}, {:.1f})", s_run.seconds, PathOf(a_object), a_at.x, a_at.y));
+}
+
+std::string ReportPath(const ::testing::TestInfo& a_test, ScreenSize a_size) {
+  std::string name = fmt::format("failed_{}_{}_run{}", a_test.test_suite_name(), a_test.name(), s_run.number);
+  // Parameterised tests have slashes in their names, which would read as directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return fmt::format("{}/{}_{}x{}", ORVANE_E2E_OUTPUT_DIR, name, a_size.width, a_size.height);
+}
+
+bool WriteAccount(const std::string& a_path, engine::Runtime& a_runtime, ScreenSize a_size) {
+  std::ofstream out(a_path);
+  out << fmt::format("Run {}, ended at {:.2f} s\n\nClicks:\n", s_run.number, s_run.seconds);
+  for (const std::string& click : s_run.clicks) out << click << '\n';
+  out << "\nActive elements on the screen (x, y from the bottom left, width, height):\n";
+  for (const engine::UiRect* element : a_runtime.FindObjectsOfType<engine::UiRect>()) {
+    const engine::Rect rect = engine::Bounds(element->WorldCorners());
+    const bool beside = rect.x >= static_cast<float>(a_size.width) || rect.x + rect.width <= 0.0f;
+    const bool aboveOrBelow = rect.y >= static_cast<float>(a_size.height) || rect.y + rect.height <= 0.0f;
+    if (beside || aboveOrBelow) continue;
+    out << fmt::format("{:8.1f} {:8.1f} {:8.1f} {:8.1f}  {}\n", rect.x, rect.y, rect.width, rect.height,
+                       PathOf(element->Owner()));
+  }
+  // Closed before the check, so an error while flushing counts too.
+  out.close();
+  return !out.fail();
+}
+
+// Does nothing while the test has no failure. It asserts nothing itself: a report that cannot be
+// written is only mentioned, and the teardown goes on.
+void ReportIfFailed(engine::Runtime& a_runtime, engine::FrameRenderer& a_renderer, ScreenSize a_size) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test || !::testing::Test::HasFailure()) return;
+  const std::string path = ReportPath(*test, a_size);
+  const std::string picture = path + ".png";
+  const std::string account = path + ".txt";
+  // Drawn before the account is written, so both show the same layout.
+  a_renderer.Draw();
+  const engine::SurfacePtr frame = a_renderer.Capture();
+  const bool drawn = frame && engine::SavePng(*frame, picture);
+  const bool written = WriteAccount(account, a_runtime, a_size);
+  fmt::print("Failed test, run {}:\n  {}\n  {}\n", s_run.number, drawn ? picture : "the picture could not be written",
+             written ? account : "the account could not be written");
+}
+
+}  // namespace
+
 const std::vector<ScreenSize>& SupportedScreens() {
   static const std::vector<ScreenSize> sizes{{540, 960}, {1080, 1920}};
   return sizes;
@@ -47,6 +118,8 @@
       m_savedHeight(engine::Screen::Height()) {
   // The old size was read in the initialisers above, before this changes it for the whole process.
   engine::Screen::SetSize(m_width, m_height);
+  // Each test counts its runs from the start.
+  s_run.number = 0;
   BeginRun();
 }
 
@@ -58,6 +131,9 @@
 }
 
 void MainSceneTest::BeginRun() {
+  ++s_run.number;
+  s_run.seconds = 0.0;
+  s_run.clicks.clear();
   publisher::PlaytimeDataSaver::SetPlayClock(0.0);
   m_services = std::make_unique<services::testing::ServicesScope>();
   m_runtime = std::make_unique<engine::Runtime>();
@@ -69,6 +145,9 @@
 }
 
 void MainSceneTest::EndRun() {
+  // The last moment at which the scene can still be drawn. After Quit there is no run left to
+  // report.
+  if (m_runtime && m_renderer) ReportIfFailed(*m_runtime, *m_renderer, {m_width, m_height});
   m_ui = nullptr;
   // Teardown starts with what was built on the runtime and the target; the services go last, so
   // they are still there while the scene is destroyed.
@@ -138,6 +217,7 @@
   // The clock moves first, so code that reads it during the frame sees the new time.
   m_clock.AdvanceSeconds(kFrame);
   m_runtime->RunFrame(kFrame);
+  s_run.seconds += kFrame;
 }
 
 void MainSceneTest::RunFor(double a_seconds) {
@@ -163,6 +243,7 @@
 void MainSceneTest::Click(const engine::SceneObject& a_object) {
   // Taken once, so the release lands where the press did even if the object moves in between.
   const engine::Vec2 at = Centre(a_object);
+  RecordClick(a_object, at);
   m_events->Queue().Down(at);
   Frame();
   m_events->Queue().Up(at);
